When the sound moves back by more than a second without a restart, such as a song looping to its beginning, the song clock freezes until playback catches up with the old time. It should follow such a jump at once, while still waiting for a stalled sound.

At present only a forward jump is followed at once: the branch that restarts the envelope tests `position - predicted > settings_.snapError`. A reading far behind the clock fails that test, the correction `error` comes out strongly negative, and the `error < -settings_.snapError` line returns `smoothed_` unchanged. That wait is right for a sound that hesitates, but after a loop the clock stands still for about as long as the song has already played. The device calls `restart()` for the moves it knows about, so this concerns moves that nobody announces.

I treat a large step back like a forward jump, since the existing branch already does what is needed: it drops the readings, stores the new one and takes `position` as it is. The header comment promises a snap on a seek or a large error, so a backward step fits the contract. Simply making the forward test symmetric would be wrong, because `snapError` is only 0.05 by default and an ordinary stall would then pull the clock backwards.

The distance has to be measured from `smoothed_`, the time already returned, and not from `predicted`. Suppose the clock is at 10.0, the frame loop hangs for 2 seconds and the sound stalls at 9.95. `predicted` is then 12.0, which is 2.05 ahead of the reading, although the clock itself is only 0.05 ahead, so this must remain a wait. The limit is one second, raised to `snapError` or `maxLag` if a caller has configured either of them higher, so that a tolerance somebody chose on purpose is not overruled.

For a loop, take `smoothed_` at 180.0 and a next reading of 0.0 one sixtieth of a second later. With the envelope resting on that reading, `error` is about -180.02 and the present code returns 180.0; the new code returns 0.0 and goes on from there. A step back of one second or less still makes the clock wait. Tests should pin down the loop case, the first few updates after it, and the hang with a stalled sound, where the returned time must not decrease. It still has to be checked that the device does not report a zero position as playing when a song ends, because the clock would now follow it.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::size_t kEnvelopeRank = 4;
+
+// Seconds a reading must fall behind the time already returned to count as a jump back. A clock
+// that waits for a stalled sound normally stays far closer to it than this.
+constexpr double kMinJumpBack = 1.0;
 }
 
 double SongClock::envelopeOffset() const {
@@ -51,9 +55,13 @@
   }
 
   const double predicted = smoothed_ + elapsed;
-  if (position - predicted > settings_.snapError) {
-    // The sound jumped ahead (a seek the owner did not announce, a device that skipped): follow
-    // at once and start the envelope afresh.
+  // Measured from the time already returned, not from the prediction: after a long frame the
+  // prediction alone can be far ahead of a sound that merely stalled.
+  const double jumpBack = std::max({kMinJumpBack, settings_.snapError, settings_.maxLag});
+  const bool jumpedBack = smoothed_ - position > jumpBack;
+  if (jumpedBack || position - predicted > settings_.snapError) {
+    // The sound jumped (a seek the owner did not announce, a loop back to the beginning, a device
+    // that skipped): follow at once and start the envelope afresh.
     readings_.clear();
     readings_.push_back({now, position - now});
     smoothed_ = position;
@@ -67,7 +75,8 @@
     readings_.pop_front();
 
   const double error = now + envelopeOffset() - predicted;
-  if (error < -settings_.snapError) return smoothed_;  // ahead of the sound: wait for it
+  // Ahead of the sound, but not by enough for a jump back: wait for it.
+  if (error < -settings_.snapError) return smoothed_;
   const double maxCorrection = settings_.maxSlewRate * elapsed;
   smoothed_ = predicted + std::clamp(error, -maxCorrection, maxCorrection);
   return smoothed_;
